When a contract test fails, nothing is left to look at. The dev server's data folder is deleted during teardown, and whatever a running server wrote to stderr goes with the process. Let a developer set `VIDEOS_DEVSERVER_KEEP_DIR` to a directory. Each server started by the tests should then put its data folder there and leave it behind, with its stderr in a file beside it, both named so that the test program is recognisable. If the directory cannot be used, warn and carry on as usual. Without the variable, runs must behave as they do today.

The destructor kills the server, waits up to 5000 ms for it to finish, and then calls `removeRecursively` on `m_dataDir` whenever that string is not empty. Nothing can ask it to hold back. A failed check about a spool file or an uploaded video therefore destroys the state that would explain it. The developer is left with the assertion text and has to add a breakpoint or comment out the removal.

The server's stderr has a similar fate. The process runs with `SeparateChannels`, so stderr collects in the `QProcess`, and `start` prints it only when the process ends before it has announced its address. Once the server is up, a warning it writes during a request is neither printed nor saved by the teardown. It disappears when the `QProcess` is destroyed.

The need is an opt-in way to keep both things. I want it outside the test code, because the moment to use it is after a failure, when nobody wants to recompile. An extra argument to `start` would be the wrong route as well: `extraArguments` is appended to the server's own command line, so a flag meant for the test support would reach the server unless it was filtered out. An environment variable works for any test program that uses this class, and no caller has to change.

The variable holds a directory rather than a yes or no. A plain switch would leave the folders scattered in the system temporary directory among everything else there. With a directory, one person can point it at a scratch folder and an automated run can point it at a place it collects afterwards. `VIDEOS_DEVSERVER_KEEP_DIR` follows the `VIDEOS_DEVSERVER_` prefix that the build's own macros for this server probably share.

Names matter once folders stay. Today the folder is `videos-devserver-test-` plus a UUID, which is fine for something short-lived but says nothing about its origin. In the keep directory I put the test program's base name and the local start time in front of the UUID. The UUID stays because one program can start two servers within the same second, and test programs may run in parallel.

Take `tst_contract_library` started with the variable unset. Under the present lines its data goes to something like `/tmp/videos-devserver-test-<32 hex digits>` and is removed at the end. Under the new lines `keepDir()` is empty, `newDataDir` builds the same name in the same place, no error file is set, and the destructor's condition is still true, so the folder is removed just as before.

Now take the same program with the variable set to `/tmp/kept`. Under the present lines the variable has no effect and the result is as above. Under the new lines the data folder is something like `/tmp/kept/tst_contract_library-20260314-101502-<32 hex digits>`, and a file with the same name plus `.stderr.log` sits next to it. The destructor still kills the server and waits for it, and then it leaves both in place. A relative value such as `kept` resolves against the test's working directory, because I turn it into an absolute path before using it.

The log goes beside the data folder and not inside it, for two reasons. The server is handed a path that does not exist yet, and it may well decide whether to seed by looking at that folder, so creating the folder early just to hold a log could change what is tested. Some tests also look into `dataDir()` themselves, for instance for spool files, and a foreign file in there is an avoidable risk.

I considered collecting stderr in the destructor with `readAllStandardError` and writing it out then. That needs no redirection, but it loses everything when the test itself crashes, because the destructor never runs, and a crash is a case where the log is most wanted. With `setStandardErrorFile` the child writes straight to the file, so whatever it has written is already on disk. For the same reason I print the kept path in `start`, before the launch, and not during teardown.

The redirection has one consequence that must be handled. When stderr goes to a file, `readAllStandardError` has nothing to return, so the `devserver ended:` warning would become empty exactly when someone is investigating. The helper `serverErrors` reads the log file when a directory is in use and the process channel otherwise. A server that exits early with a complaint about its arguments therefore shows that complaint in both modes, after the same prefix.

`start` and the destructor must agree on the mode. If each read the environment separately, a test that changed its environment in between could have a kept folder deleted or a temporary one left behind. I cannot record the choice in a member without touching the class declaration, so `keepDir` evaluates it once per process and holds it in a function-local static. That also means the warning about an unusable directory appears once and not for every server.

An unusable directory is one that cannot be created, is not a directory, or is not writable. I could make `start` return false there, but that would turn a typo in a debugging aid into a failure of the whole suite. The helper warns, names the path, and returns an empty string, so that run uses the temporary directory and cleans up. Checking writability early also matters because `QProcess` refuses to launch when it cannot open its stderr file, and the resulting failure would say nothing about the cause.

Kept folders are never pruned. Whoever sets the variable asked for them, and deleting older ones automatically could remove the very run being studied. The files are as the server left them when it was killed, not after an orderly shutdown, so a half-written file is possible. That is the same state the tests themselves look at through `dataDir()`, and I do not change how the server is stopped.

A test of this needs its own process, because the directory is read once: it has to set the variable before the first server starts. It should start a server, note `dataDir()`, destroy the object, and then check that the folder still exists under the chosen directory with the `.stderr.log` file beside it. A second program without the variable should check that the folder is gone after destruction. A third case worth having points the variable at a regular file and expects `start` to succeed with the data in the temporary directory.

@@ -1,7 +1,13 @@
 /*
  * Starts the suite server binary as a child process on a free port with a new temporary data
  * folder, and reads its output until it announces its address. The destructor kills that process
- * and deletes the folder. PlainClient sends one HTTP request at a time and waits for it in a
+ * and deletes the folder.
+ *
+ * To look at a run afterwards, set VIDEOS_DEVSERVER_KEEP_DIR to a directory. Every data folder is
+ * then made in that directory and left there, with the server's stderr in a ".stderr.log" file
+ * beside it.
+ *
+ * PlainClient sends one HTTP request at a time and waits for it in a
  * nested event loop. It handles cookies and redirects by hand, so the only cookie sent is the
  * "name=token" string that signIn stored or setCookie set. Each reply is copied into an HttpAnswer
  * holding the status, error, body and headers.
@@ -10,9 +16,13 @@
 
 #include "api/coerce.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +34,71 @@
 #endif
 
 namespace testing {
+
+namespace {
+
+// Reads the directory to keep runs in from the environment and creates it when it is missing.
+// Empty when none is asked for, or when the one asked for cannot be used.
+QString prepareKeepDir()
+{
+    const QString wanted = qEnvironmentVariable("VIDEOS_DEVSERVER_KEEP_DIR");
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(wanted).absolutePath();
+    const bool made = QDir().mkpath(path);
+    const QFileInfo info(path);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        qWarning().noquote() << "devserver data is not kept, cannot write to:" << path;
+        return {};
+    }
+    return path;
+}
+
+// The environment is read once per test program, so the start and the end of a server always
+// agree on whether its data is kept.
+const QString &keepDir()
+{
+    static const QString path = prepareKeepDir();
+    return path;
+}
+
+// A random UUID in the folder name gives each instance its own data, so two servers never
+// share seeded state. A kept folder also names the test program and the time of the start.
+QString newDataDir()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (keepDir().isEmpty()) {
+        return QDir::temp().filePath(QStringLiteral("videos-devserver-test-") + id);
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(keepDir())
+        .filePath(program + QLatin1Char('-') + started + QLatin1Char('-') + id);
+}
+
+// The log lies beside the data folder, not in it: the server finds its folder as absent as
+// ever, and tests that list the folder see only the server's own files.
+QString stderrLogPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral(".stderr.log");
+}
+
+// What the server wrote to stderr, from the log file when it was sent there.
+QByteArray serverErrors(QProcess &process, const QString &dataDir)
+{
+    if (keepDir().isEmpty()) {
+        return process.readAllStandardError();
+    }
+    QFile log(stderrLogPath(dataDir));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return log.readAll();
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess() = default;
 
@@ -35,7 +110,8 @@
         m_process->kill();
         m_process->waitForFinished(5000);
     }
-    if (!m_dataDir.isEmpty()) {
+    // A folder made in the keep directory stays for whoever asked for it.
+    if (!m_dataDir.isEmpty() && keepDir().isEmpty()) {
         QDir(m_dataDir).removeRecursively();
     }
 }
@@ -47,12 +123,15 @@
 
 bool DevServerProcess::start(const QStringList &extraArguments)
 {
-    // A random UUID in the folder name gives each instance its own data, so two servers never
-    // share seeded state.
-    m_dataDir = QDir::temp().filePath(QStringLiteral("videos-devserver-test-") +
-                                      QUuid::createUuid().toString(QUuid::Id128));
+    m_dataDir = newDataDir();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    if (!keepDir().isEmpty()) {
+        // The server writes straight to the file, so the log is there even when the test
+        // crashes. The path is printed before the launch for the same reason.
+        m_process->setStandardErrorFile(stderrLogPath(m_dataDir));
+        qInfo().noquote() << "devserver data kept in:" << m_dataDir;
+    }
 #ifdef Q_OS_LINUX
     // A test that crashes or is killed for its time takes its server with it, instead of
     // leaving it running on the machine.
@@ -93,7 +172,7 @@
         // A server that exits before announcing makes start fail at once, with its stderr printed,
         // instead of waiting out the four minutes.
         if (m_process->state() != QProcess::Running) {
-            qWarning().noquote() << "devserver ended:" << m_process->readAllStandardError();
+            qWarning().noquote() << "devserver ended:" << serverErrors(*m_process, m_dataDir);
             return false;
         }
         // Waits at most 200 ms for output, so the loop keeps checking whether the process has
